The shared-queue tests hardly try the second user's side. The peer's output is checked for a single one-page file, and after that print only for a leftover 1.PDF. Two situations have no case: both users printing several jobs in turns, and one user starting a new print while the other's print is still halfway, with a part parked and a job held. Please cover both, so that a mix-up between two people's pages or parked parts is noticed. A check for leftover files should also say whose folder failed and what is in it. Existing checks must stay as strict as they are.

The fixture has two accounts, but its helpers treat them unequally. peerFiles() lists the peer's output folder and can list no other, while the account's side goes through outputFiles(). The checks for leftovers follow the same split. The account is tested against six names in a loop, and the peer only against 1.PDF, without any message. Whoever wants to ask the same question of both users has to write it twice, in two forms.

The larger gap is in what the tests print. In the first test the peer's result is Peer_Job.PDF with a single page of width 350, so the peer's print is never joined from several jobs there. The account's Part_3.PDF has the widths 300, 400, 400, 500, 500, 500, which does prove joining, but for one user only. A program that joined jobs properly for the account and wrongly for the peer would pass these checks.

The second gap concerns a print that is halfway. The existing case parks the account's 1.PDF, cancels the held second job and prints again. It shows that the stale part is put away under its own title. It does not show what that clean-up does while another user has a part parked legitimately. Putting away a part too many would hurt exactly there, because the other user's print is still waiting for its next job.

I therefore want two new cases and a few small helpers that take the user as an argument. filesOf replaces peerFiles and works for either account. expectNoneOf checks that none of the given names is in a user's output folder. cancelJob runs cancel as a given user and reports whether it exits with 0. All three rest on asUser and the folder listing that the fixture already uses, so nothing outside this test has to change.

The first new case queues two jobs per user in turns while the queue is disabled, and then enables it. The user's jobs are one page of width 300 and two pages of width 400. The peer's are two pages of width 350 and one page of width 450. No width is shared, so a page in the wrong file shows at once. The page counts differ as well, so a swapped order or a page that is missing shows in the list.

For these inputs the expected files are Mine_2.PDF with 300, 400, 400 and Theirs_2.PDF with 350, 350, 450. If the peer's jobs were not joined, Theirs_2.PDF would hold only 450 and Theirs_1.PDF would stay behind, and the new case fails on both. The present checks have no input that could reveal this, since their peer expects just 350. Taking the title of the last job matches the way Part_3.PDF gets its name.

The order of the queue matters too. If the scheduler takes the jobs in the order of submission, which it probably does, the user's second job runs while the peer's second job is still waiting. The user's print must be complete at that point in spite of the waiting job. The peer's single job in the first test already stands alone between the account's jobs, so the same rule applied the other way round is a fair expectation. The fixture also documents that the peer is made ready for the queue as the account is.

The second new case puts both users halfway at once. Each prints one job that parks a part and one job that is held, and the test insists that 1.PDF is in both folders before it goes on. Then the user cancels their held job and prints a page of width 500. Next_Print.PDF must hold only 500, and My_Half.PDF must hold only 300. The peer's folder must still contain 1.PDF. Had the user's part been joined into the next print, Next_Print.PDF would read 300, 500.

Waiting needs some care in that case. waitUntilIdle waits until the queue has no active job, and the peer's held job probably counts as active, so it could run into its time limit. I wait for single jobs by their id with waitForJob instead, which returns once a job has finished in any way. That is also why the state of the next job is compared with IPP_JSTATE_COMPLETED separately. At the end the peer cancels their own held job, so that no waiting job is left in the queue.

I considered making the first test bigger by giving its peer a second job. That would lose a situation worth keeping, namely a lone job that stays on its own in the middle of another user's print. Running the existing cases once more with the accounts swapped is another option, but it would still never have two multi-job prints in the queue at the same time. Separate cases also say in their names what broke.

The leftover checks need attention, because they must not become weaker. In the first test the account keeps all six names: 1.PDF, 2.PDF, 3.PDF, mp.cnt, Part_1.PDF and Part_2.PDF. The peer keeps 1.PDF. In the test of the broken print the combined condition on 1.PDF and mp.cnt becomes two separate expectations, which fail in the same situations. I do not add names to these older checks, since nothing in them promises more than they state.

A helper with an expectation inside reports its own line rather than that of the caller. For that reason the message of expectNoneOf gives the user's name, the unwanted file and the whole listing of the folder. The peer's check gains the most from this, as it prints no listing today. A helper returning a list for comparison would keep the caller's line, but Google Test prints a list of QString poorly, so I prefer the explicit message.

In the test with the spoofed name only the listing call changes. It still requires that the peer's folder is entirely empty and still prints what lp wrote. The new cases should pin down two things: each user's several jobs become that user's one file, and cleaning up after one user leaves the other's parked part in place. Both need root and a running scheduler, as the fixture requires, and are skipped otherwise like the rest.

@@ -31,7 +31,24 @@
         setOtherDefault(peer);
     }
 
-    QStringList peerFiles() const { return QDir(peer.outputFolder).entryList(QDir::Files, QDir::Name); }
+    QStringList filesOf(const TestAccount& user) const
+    {
+        return QDir(user.outputFolder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Expects none of the names among the user's output files.
+    void expectNoneOf(const TestAccount& user, const QStringList& names) const
+    {
+        const QStringList files = filesOf(user);
+        for (const QString& name : names)
+            EXPECT_FALSE(files.contains(name)) << user.name.toStdString() << " has " << name.toStdString()
+                                               << " among: " << files.join(u' ').toStdString();
+    }
+
+    bool cancelJob(const TestAccount& user, int jobId) const
+    {
+        return asUser(user, QStringLiteral("cancel"), { queue + u'-' + QString::number(jobId) }).exitCode == 0;
+    }
 
     QString errorLog() const
     {
@@ -59,10 +76,34 @@
     EXPECT_EQ(pdfPageWidths(account.outputFolder + QStringLiteral("Part_3.PDF")),
         QList<int>({ 300, 400, 400, 500, 500, 500 }));
     EXPECT_EQ(pdfPageWidths(peer.outputFolder + QStringLiteral("Peer_Job.PDF")), QList<int>({ 350 }));
-    const QStringList left = outputFiles();
-    for (const char* jobFile : { "1.PDF", "2.PDF", "3.PDF", "mp.cnt", "Part_1.PDF", "Part_2.PDF" })
-        EXPECT_FALSE(left.contains(QString::fromLatin1(jobFile))) << left.join(u' ').toStdString();
-    EXPECT_FALSE(peerFiles().contains(QStringLiteral("1.PDF")));
+    expectNoneOf(account,
+        { QStringLiteral("1.PDF"), QStringLiteral("2.PDF"), QStringLiteral("3.PDF"), QStringLiteral("mp.cnt"),
+            QStringLiteral("Part_1.PDF"), QStringLiteral("Part_2.PDF") });
+    expectNoneOf(peer, { QStringLiteral("1.PDF") });
+}
+
+// Two jobs of each user, queued in turns: the user's have 1 page of 300 and
+// 2 of 400, the peer's 2 pages of 350 and 1 of 450.
+TEST_F(SharedQueue, TwoUsersPrintsOfSeveralJobsQueuedInTurnsBecomeOneFileEach)
+{
+    onQueue(QStringLiteral("cupsdisable"));
+    QList<int> jobs;
+    for (int i = 1; i <= 2; ++i) {
+        const QString mine = workFile(QStringLiteral("mine%1.ps").arg(i), pagesPs(200 + 100 * i, 600, i));
+        const QString theirs = workFile(QStringLiteral("theirs%1.ps").arg(i), pagesPs(250 + 100 * i, 600, 3 - i));
+        jobs << lp(mine, QStringLiteral("Mine %1").arg(i));
+        jobs << lpAs(peer, theirs, QStringLiteral("Theirs %1").arg(i));
+    }
+    onQueue(QStringLiteral("cupsenable"));
+    ASSERT_TRUE(waitUntilIdle());
+
+    for (int job : jobs)
+        EXPECT_EQ(jobState(job), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(pdfPageWidths(account.outputFolder + QStringLiteral("Mine_2.PDF")), QList<int>({ 300, 400, 400 }));
+    EXPECT_EQ(pdfPageWidths(peer.outputFolder + QStringLiteral("Theirs_2.PDF")), QList<int>({ 350, 350, 450 }));
+    const QStringList parts { QStringLiteral("1.PDF"), QStringLiteral("2.PDF"), QStringLiteral("mp.cnt") };
+    expectNoneOf(account, parts + QStringList { QStringLiteral("Mine_1.PDF"), QStringLiteral("Theirs_2.PDF") });
+    expectNoneOf(peer, parts + QStringList { QStringLiteral("Theirs_1.PDF"), QStringLiteral("Mine_2.PDF") });
 }
 
 // The first job of a print parks its part while the second is held; the
@@ -77,16 +118,14 @@
     onQueue(QStringLiteral("cupsenable"));
     ASSERT_TRUE(waitForJob(first));
     ASSERT_TRUE(outputFiles().contains(QStringLiteral("1.PDF"))) << outputFiles().join(u' ').toStdString();
-    EXPECT_EQ(asUser(account, QStringLiteral("cancel"), { queue + u'-' + QString::number(second) }).exitCode, 0);
+    EXPECT_TRUE(cancelJob(account, second));
 
     const int next = lp(workFile(QStringLiteral("next.ps"), pagesPs(500, 600, 1)), QStringLiteral("Next Print"));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(jobState(next), IPP_JSTATE_COMPLETED);
     EXPECT_EQ(pdfPageWidths(account.outputFolder + QStringLiteral("Next_Print.PDF")), QList<int>({ 500 }));
     EXPECT_EQ(pdfPageWidths(account.outputFolder + QStringLiteral("Broken_Print.PDF")), QList<int>({ 300 }));
-    const QStringList left = outputFiles();
-    EXPECT_FALSE(left.contains(QStringLiteral("1.PDF")) || left.contains(QStringLiteral("mp.cnt")))
-        << left.join(u' ').toStdString();
+    expectNoneOf(account, { QStringLiteral("1.PDF"), QStringLiteral("mp.cnt") });
     EXPECT_TRUE(errorLog().contains(account.outputFolder + QStringLiteral("Broken_Print.PDF")))
         << errorLog().toStdString();
 }
@@ -113,7 +152,7 @@
             ps });
     ASSERT_TRUE(waitUntilIdle());
 
-    EXPECT_EQ(peerFiles(), QStringList()) << spoofed.standardOutput.toStdString();
+    EXPECT_EQ(filesOf(peer), QStringList()) << spoofed.standardOutput.toStdString();
     EXPECT_LT(accept(listener, nullptr, nullptr), 0);
     EXPECT_EQ(errno, EAGAIN);
     close(listener);
@@ -124,4 +163,33 @@
     EXPECT_EQ(pdfPageWidths(account.outputFolder + QStringLiteral("Own_Name.PDF")).size(), 1);
 }
 
+// Both users' prints are halfway: a part parked, the other job held. The
+// user gives theirs up and prints again; the peer's part stays parked.
+TEST_F(SharedQueue, ANextPrintPutsAwayItsOwnUsersPartAndLeavesAnotherUsersParked)
+{
+    const QString mine = workFile(QStringLiteral("mine.ps"), pagesPs(300, 600, 1));
+    const QString theirs = workFile(QStringLiteral("theirs.ps"), pagesPs(350, 600, 1));
+    const QStringList hold { QStringLiteral("-H"), QStringLiteral("hold") };
+    onQueue(QStringLiteral("cupsdisable"));
+    const int first = lp(mine, QStringLiteral("My Half"));
+    const int held = lpAs(account, mine, QStringLiteral("My Half"), hold);
+    const int peerFirst = lpAs(peer, theirs, QStringLiteral("Peer Half"));
+    const int peerHeld = lpAs(peer, theirs, QStringLiteral("Peer Half"), hold);
+    onQueue(QStringLiteral("cupsenable"));
+    ASSERT_TRUE(waitForJob(first));
+    ASSERT_TRUE(waitForJob(peerFirst));
+    ASSERT_TRUE(filesOf(account).contains(QStringLiteral("1.PDF")));
+    ASSERT_TRUE(filesOf(peer).contains(QStringLiteral("1.PDF")));
+
+    EXPECT_TRUE(cancelJob(account, held));
+    const int next = lp(workFile(QStringLiteral("next.ps"), pagesPs(500, 600, 1)), QStringLiteral("Next Print"));
+    ASSERT_TRUE(waitForJob(next));
+    EXPECT_EQ(jobState(next), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(pdfPageWidths(account.outputFolder + QStringLiteral("Next_Print.PDF")), QList<int>({ 500 }));
+    EXPECT_EQ(pdfPageWidths(account.outputFolder + QStringLiteral("My_Half.PDF")), QList<int>({ 300 }));
+    expectNoneOf(account, { QStringLiteral("1.PDF"), QStringLiteral("mp.cnt") });
+    EXPECT_TRUE(filesOf(peer).contains(QStringLiteral("1.PDF"))) << filesOf(peer).join(u' ').toStdString();
+    EXPECT_TRUE(cancelJob(peer, peerHeld));
+}
+
 } // namespace
